The usage tests are meant to hold every command to the same refusal of bad arguments, but two commands, `uncode` and `import-transcript`, have no bad-argument case, and nothing reveals the omission. The unknown-option test also ignores standard output and the files in the tree, and when a bad-argument case writes a file, the failure does not say which case did it. Please cover both commands, make a command without a bad-argument case fail the tests, and have each refusal in these two tests checked for status, exact message, empty output and an untouched tree.

The bad-argument test runs a table of cases and checks each one for status 2, an exact stderr and an empty stdout. The table goes from the `code` cases straight to `rebuild-register`, and from the `agreement` cases straight to `chart`. `uncode` and `import-transcript` are therefore never run with bad arguments there. Both are commands like the others, so a wrong message or a write before the refusal could slip through for them.

The cause is that nothing connects the table of cases with `Usage`. The loop looks up the usage line of whatever command a case names, so it notices a case for an unknown command, but it never asks the opposite question. A command that nobody wrote a case for leaves the test green. Adding the missing cases alone would repair today's state, and the next new command could be forgotten in the same way.

There is a second weakness next to it. The unknown-option test goes through all of `Usage`, but it compares only the status and stderr. If a command printed part of its result to stdout, or created a file before it refused `--frobnicate`, that test would still pass. The bad-argument test does look at the tree, but only once after the whole loop. A stray file then makes the final comparison fail without saying which of the many cases left it behind.

Both tests make the same claim about a refused call, so I want to state that claim in one place. A helper `expectRefused` takes the tree, the words and the message. It takes a snapshot, runs the command, checks status, stderr and stdout, and compares a second snapshot with the first. The helper also sets the trace with the joined arguments, so each of the four checks names the call that broke it.

The alternative is to copy the two missing checks into the unknown-option test and leave the other loop alone. That is shorter, but it keeps two versions of the same expectation, and the difference between those versions is exactly what I am correcting. I also prefer not to pass the usage line as a parameter. `commandOf` already finds the key in `Usage` from the words, and for `chart --frobnicate` it falls through to `args[0]`, which is `chart`, so the unknown-option test gets the same usage line as before.

For the completeness check I collect `commandOf(c.args)` of each case in a `std::set` while the loop runs, and afterwards I require every key of `Usage` to be in it. Using `commandOf` on the cases matters because some commands have two words: a case for `memo list` must count for that command and not for `memo` in general. The check uses `EXPECT_EQ` rather than an assertion that stops the test, so several forgotten commands are all named in one run. It needs `<set>`, which I include beside `<map>`.

The new cases must hold with the program as it stands, so I choose only situations whose outcome the parser already shows for other commands. One parser reads the words of every command by its declaration, which makes this transfer sound. For `uncode` I take a missing CODE, one argument too many, and an option word after `--`. I leave out calls that lack several arguments at once, because which one is reported first would be an assumption.

`import-transcript` has an option with a value, so it deserves a few more cases. A missing RECORDING and a surplus `b.mp3` cover the positional arguments. For `--name` I cover the end of the line, a following `--yes` and a following `--`. The `--overlap` case nearby shows the wording for a value missing at the end of the line, and in the two other situations the next word must not be swallowed as the name. Giving `--name` or `--yes` twice completes the set, in line with the existing case for a repeated `--catalogue`.

Take `uncode a.mp3 1 2` as an example. Under the present lines this call is not made at all, and the test passes whatever the program would answer. With the new case the call must end with status 2 and print `torva8: es fehlt CODE`, followed by the `Aufruf:` line with the usage of `uncode`, while stdout stays empty. If I removed all `uncode` cases again, the set would not contain that name, and the test would fail with `no case for uncode`.

A second example is `chart --frobnicate`. Today the test accepts it as soon as the status is 2 and stderr is right, even if the command had left a file in `res`. Under the new lines the snapshot after the call would contain an entry that the one before lacks, and the failure would carry the trace `chart --frobnicate`. The expected stderr is the same text in both versions.

Taking two snapshots for every call costs more than one pair around the whole loop. A fresh `TempTree` holds only a handful of empty directories, so this is small beside starting a process for each case. The snapshot compares names and contents, so a file rewritten with identical bytes would go unnoticed, but that limit applies to the present comparison as well. If a case does write something, the next case starts from the changed tree, so only the guilty one fails this check.

No existing check becomes weaker. The exact stderr comparison moves into the helper with the same text, and comparing the tree around each call implies the old comparison around all of them. The comment about the snapshot taken afterwards would no longer be true at the loop, so I shorten it there and describe the tree check at the helper. The remark that `Usage.at` throws for an unknown command moves along with the lookup it explains.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace torva::test;
 namespace fs = std::filesystem;
@@ -64,6 +65,26 @@
     return args[0];
 }
 
+// Runs `args` in the tree and expects bad usage: status 2, on stderr exactly the message and the
+// command's usage line, nothing on stdout, and every file of the tree as it was before the call.
+void expectRefused(const TempTree& tree, const std::vector<std::string>& args,
+                   const std::string& message) {
+    // The arguments joined with spaces, so a failing call can be told apart in the trace.
+    std::string shown;
+    for (const auto& a : args)
+        shown += a + " ";
+    SCOPED_TRACE(shown);
+    const auto before = snapshot(tree.path());
+    const auto r = runIn(tree, args);
+    EXPECT_EQ(r.status, 2);
+    // Usage.at throws std::out_of_range for a name missing from the table, so `args` must begin
+    // with a known command.
+    EXPECT_EQ(r.err, "torva8: " + message + "\nAufruf: torva8 [--prg DIR] " +
+                         Usage.at(commandOf(args)) + "\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(snapshot(tree.path()), before);
+}
+
 } // namespace
 
 TEST(UsageCli, EveryCommandHasItsUsageLine) {
@@ -95,6 +116,9 @@
         {{"code", "a.mp3", "1", "2"}, "es fehlt CODE"},
         {{"code", "a.mp3", "1", "2", "A", "B", "C", "D"}, "überzähliges Argument: D"},
         {{"code", "a.mp3", "1", "2", "A\nB"}, "CODE darf keinen Zeilenumbruch enthalten"},
+        {{"uncode", "a.mp3", "1", "2"}, "es fehlt CODE"},
+        {{"uncode", "a.mp3", "1", "2", "A", "B"}, "überzähliges Argument: B"},
+        {{"uncode", "a.mp3", "1", "2", "--", "A", "--yes"}, "überzähliges Argument: --yes"},
         {{"rebuild-register", "x"}, "überzähliges Argument: x"},
         {{"memo", "add", "a.mp3", "1"}, "es fehlt CODE"},
         {{"memo", "add", "a.mp3", "1", "A|b|B", "x"}, "CODE darf \"|b|\" nicht enthalten"},
@@ -186,46 +210,43 @@
         {{"agreement", "d", "--overlap", "0"}, "--overlap muss zwischen 1 und 100 liegen: 0"},
         {{"agreement", "d", "--catalogue", "a", "--catalogue", "b"},
          "--catalogue nur einmal angeben"},
+        {{"import-transcript", "t.txt"}, "es fehlt RECORDING"},
+        {{"import-transcript", "t.txt", "a.mp3", "b.mp3"}, "überzähliges Argument: b.mp3"},
+        {{"import-transcript", "t.txt", "a.mp3", "--name"}, "nach --name fehlt NAME"},
+        {{"import-transcript", "t.txt", "a.mp3", "--name", "--yes"}, "nach --name fehlt NAME"},
+        {{"import-transcript", "t.txt", "a.mp3", "--name", "--", "T"}, "nach --name fehlt NAME"},
+        {{"import-transcript", "t.txt", "a.mp3", "--name", "A", "--name", "B"},
+         "--name nur einmal angeben"},
+        {{"import-transcript", "t.txt", "a.mp3", "--yes", "--yes"}, "--yes nur einmal angeben"},
         {{"chart", "Themen_DT"}, "es fehlt OUTPUT"},
         {{"chart", "Themen_DT", "bild.jpg"},
          "Das Diagramm wird als PNG oder SVG gespeichert: der Dateiname muss auf \".png\" oder "
          "\".svg\" enden."},
     };
     // One tree serves all cases, and nothing creates a project in it, so each command fails before
-    // touching any file; the snapshot afterwards shows that none wrote anything.
+    // touching any file.
     TempTree tree;
-    const auto before = snapshot(tree.path());
+    std::set<std::string> covered;
     for (const auto& c : cases) {
-        // The arguments joined with spaces, so a failing case can be told apart in the trace.
-        std::string shown;
-        for (const auto& a : c.args)
-            shown += a + " ";
-        SCOPED_TRACE(shown);
-        const auto r = runIn(tree, c.args);
-        EXPECT_EQ(r.status, 2);
-        // Usage.at throws std::out_of_range for a name missing from the table, so each case must
-        // begin with a known command.
-        EXPECT_EQ(r.err, "torva8: " + c.message + "\nAufruf: torva8 [--prg DIR] " +
-                             Usage.at(commandOf(c.args)) + "\n");
-        EXPECT_EQ(r.out, "");
+        expectRefused(tree, c.args, c.message);
+        covered.insert(commandOf(c.args));
     }
-    EXPECT_EQ(snapshot(tree.path()), before);
+    // A command that has no case above would otherwise go unnoticed, so every command of the
+    // table must have been run at least once.
+    for (const auto& entry : Usage)
+        EXPECT_EQ(covered.count(entry.first), 1u) << "no case for " << entry.first;
 }
 
 // The unknown option comes before any required argument, yet it is what is reported, so options
 // are checked before missing arguments.
 TEST(UsageCli, EveryCommandRefusesAnUnknownOption) {
     TempTree tree;
-    for (const auto& [name, usage] : Usage) {
-        SCOPED_TRACE(name);
+    for (const auto& entry : Usage) {
         // Splitting the key on spaces gives the command's words, e.g. "memo add" becomes {"memo",
         // "add"}.
-        std::vector<std::string> args = torva::text::split(name, ' ');
+        std::vector<std::string> args = torva::text::split(entry.first, ' ');
         args.push_back("--frobnicate");
-        const auto r = runIn(tree, args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, "torva8: unbekannte Option: --frobnicate\nAufruf: torva8 [--prg DIR] " +
-                             usage + "\n");
+        expectRefused(tree, args, "unbekannte Option: --frobnicate");
     }
 }
 
